`ouvrir_reglages_notifications` only knows `gnome-control-center`. In a KDE, Cinnamon, Xfce, MATE or LXQt session without that program, the command answers null and opens nothing, although the desktop has a notification settings page of its own. If `gnome-control-center` happens to be installed there, the command opens the settings of a desktop the user is not running. The command should open the notification settings of the session's own desktop when its program is installed. Otherwise it should behave as it does today: GNOME's page if present, and a null answer if nothing suitable is found.

`ouvrir_reglages_notifications` makes one call to `g_find_program_in_path`, with the fixed name `gnome-control-center`. If the search fails, it returns `commun::Json(nullptr)`. If it succeeds, it builds `argv` with the literal `notifications` and hands it to `g_spawn_async`. Nothing in that path asks which desktop the session runs, yet the comment above promises "the desktop's notification settings".

This goes wrong in two ways. On a KDE machine without GNOME's settings program, the user asks for the notification settings and nothing happens. The answer is a plain null, so the page has no failure to show. On a KDE machine where `gnome-control-center` was pulled in by some other package, the program is started, but its settings do not govern the notification server the user actually has. Some builds of it may also refuse to run outside GNOME, in which case the spawn succeeds and still no page appears.

The standard way to learn the session's desktop is the environment variable `XDG_CURRENT_DESKTOP`. It is a list of names separated by colons, so comparing the whole value with one name would be wrong: a session may announce `ubuntu:GNOME`, for example. I therefore need a small helper that walks the list and compares each element exactly. A substring search would be shorter, but it would also match a longer name that merely contains the one I want.

I put the desktops in a table, `pages_notifications`, rather than in a chain of conditions. Each row holds the session name, the program and the argument that selects the page. KDE has two rows because its settings program is called `systemsettings` or `systemsettings5` depending on the Plasma version, and both accept `kcm_notifications`. Xfce, MATE and LXQt ship a separate program for notifications that needs no argument, so their `page` is null. The last row has a null `session`, which means it is tried in any session, and it carries exactly today's pair, `gnome-control-center` and `notifications`.

One alternative is to leave the variable alone and try every known program in turn until one is found. The code would be shorter, but it keeps the second fault: with several desktops installed, the order of the table would decide, not the session. Another is to add the other programs only as fallbacks after `gnome-control-center`, which has the same defect for a KDE user who has both. Filtering the rows by session and keeping GNOME's program last handles both situations.

Take `XDG_CURRENT_DESKTOP=KDE` with `systemsettings` on the path and no `gnome-control-center`. The present lines search for the GNOME program, get null and answer null. With the table, the first row matches the session, the program is found, and `argv` becomes its path followed by `kcm_notifications`. If both programs are installed, the present lines start `gnome-control-center notifications`, whereas the table still picks `systemsettings`, because its row comes first and matches.

Now take `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. None of the first six rows matches either `ubuntu` or `GNOME`, so the search reaches the last row and launches `gnome-control-center notifications`, exactly as now. The same happens when the variable is unset: `g_getenv` returns null, the list of names is an empty view, the helper returns false for each named desktop, and only the last row is tried. A KDE session with neither KDE program also reaches the last row, so it keeps whatever it gets today.

The argument vector needs a little care. For Xfce, `page` is null and `argv` becomes the program path followed by two null pointers. `g_spawn_async` reads up to the first null, so the program is started without arguments and no second array is needed. The loop stops at the first program found, so only one string returned by `g_find_program_in_path` is ever held, and `programme` keeps the ownership it has in the present code. Failed searches return null and leave nothing to free.

I leave the null answer in place when no program is found. The page probably treats it as "nothing to do", and turning it into an error would change the command for desktops that are not in the table. The command also stays registered through `sans_etat` with a synchronous body: the dispatcher refuses a body of another kind than the command's row in its table, and a few path searches and one spawn are cheap enough for it. The comment at the registration states the order of choice, since the command's name does not reveal it.

A test should put a directory of small scripts that record their arguments alone on `PATH` and set `XDG_CURRENT_DESKTOP` for each case. It should pin that KDE prefers `systemsettings` when `gnome-control-center` is also there, that `ubuntu:GNOME` and an unset variable give `gnome-control-center notifications`, that Xfce's program receives no argument, and that an empty directory gives null. It should also check that a name such as `KDE2` does not count as `KDE`, which fixes the exact comparison.

@@ -10,7 +10,9 @@
 
 #include <glib.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 
 namespace tarvenn::bureau {
 namespace {
@@ -22,6 +24,24 @@
 using commandes::ReponseCommande;
 
 constexpr const char* texte_coeur_absent = "tâche interrompue";
+
+// Where a desktop shows its notification settings.
+struct PageNotifications {
+    const char* session;    // the desktop's name in XDG_CURRENT_DESKTOP; none: tried in any session
+    const char* programme;  // looked up in the path
+    const char* page;       // the argument that opens the page; none: the program has only that page
+};
+
+// In the order they are tried. The row for any session stays last, so that a desktop's own program wins.
+constexpr std::array<PageNotifications, 7> pages_notifications{{
+    {"KDE", "systemsettings", "kcm_notifications"},
+    {"KDE", "systemsettings5", "kcm_notifications"},
+    {"X-Cinnamon", "cinnamon-settings", "notifications"},
+    {"XFCE", "xfce4-notifyd-config", nullptr},
+    {"MATE", "mate-notification-properties", nullptr},
+    {"LXQt", "lxqt-config-notificationd", nullptr},
+    {nullptr, "gnome-control-center", "notifications"},
+}};
 
 ReponseCommande nul_ou(std::optional<std::string> refus) {
     if (refus) return std::unexpected(std::move(*refus));
@@ -79,11 +99,35 @@
     return {secondes, static_cast<std::uint32_t>(reste)};
 }
 
-// The desktop's notification settings, when that program is installed; nothing otherwise.
+// Whether `noms`, the names of XDG_CURRENT_DESKTOP separated by colons, has `nom` among them.
+bool session_nommee(std::string_view noms, std::string_view nom) {
+    while (!noms.empty()) {
+        const auto fin = noms.find(':');
+        if (noms.substr(0, fin) == nom) return true;
+        if (fin == std::string_view::npos) return false;
+        noms.remove_prefix(fin + 1);
+    }
+    return false;
+}
+
+// The notification settings of the session's desktop, else GNOME's, by the first of their programs that is
+// installed; nothing when none is.
 ReponseCommande ouvrir_reglages_notifications() {
-    gchar* programme = g_find_program_in_path("gnome-control-center");
+    const gchar* variable = g_getenv("XDG_CURRENT_DESKTOP");
+    const std::string_view noms = variable ? std::string_view(variable) : std::string_view();
+    gchar* programme = nullptr;
+    const char* page = nullptr;
+    for (const auto& p : pages_notifications) {
+        if (p.session && !session_nommee(noms, p.session)) continue;
+        programme = g_find_program_in_path(p.programme);
+        if (programme) {
+            page = p.page;
+            break;
+        }
+    }
     if (!programme) return commun::Json(nullptr);
-    gchar* argv[] = {programme, const_cast<gchar*>("notifications"), nullptr};
+    // Without a page the list ends right after the program.
+    gchar* argv[] = {programme, const_cast<gchar*>(page), nullptr};
     GError* erreur = nullptr;
     const gboolean lance =
         g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &erreur);
@@ -120,6 +164,8 @@
         if (auto n = b.notifications()) n->demander();
         return ReponseCommande(nullptr);
     });
+    // The session desktop's own settings program comes first, GNOME's after it; without either the answer
+    // is null.
     sans_etat(r, "ouvrir_reglages_notifications", bureau,
               [](Bureau&, const Arguments&) { return ouvrir_reglages_notifications(); });
 
